An import with the replace option destroys levels even when it fails. Each new level goes over an old file as soon as it is accepted, and the old levels with higher numbers are removed afterwards although the run has failed. A full disk or a read error part way through therefore leaves a pack with a few new levels and the rest lost. A replacing import whose input cannot be read whole, or whose new levels cannot all be stored, should leave the old levels as they were. Its per-level output may come after the input is read. Adding imports should behave as before.

WriteLevel serves both kinds of import today. When `pack.replace` is set it skips the search for a free number, takes the path for `pack.next` and calls WriteFileSafely on it at once. The old level with that number is gone from then on, whatever happens to the rest of the input.

The second half of the problem sits at the end of ImportLevels. The condition for RemoveOldLevels is that `pack.written` is above 0 and `pack.replace` is set, and `failed` is not consulted. A run that has already failed therefore still removes every old level above the number it managed to write.

Take a pack of 12 levels and an input of 5 different levels, where the write of the third one fails. Under the present lines level 1 and level 2 are overwritten, the third write prints its "cannot write" message, and `pack.written` is 2. RemoveLevelsAbove then gets 2 and takes away 3 to 12. The user ends with 2 levels out of 12 old ones and 5 new ones.

The smallest remedy would be to test `failed` before the removal. That would save levels 3 to 12 in this example, but levels 1 and 2 would still be lost, and the pack would be a mix of two collections. The root cause is that the old files are touched before the outcome is known, so I want the decision to come after the reading.

So in a replacing import WriteLevel only numbers the level and puts it in a `waiting` list in CPackWriter, with its name, path and bytes. The numbers can be settled early because such an import starts at 1 and skips nothing. Keeping the bytes in memory is cheap: a level has at most 900 parts and takes about 2700 bytes, so a collection of hundreds stays small.

Waiting alone covers a read error but not a full disk, since the writes at the end could still stop half way. For that reason ReplaceLevels works in two passes. StageLevels first writes each level beside its target under the level's path plus ".new". Only when all of those writes have succeeded does the second pass rename the files over the old ones.

I considered saving the old bytes and writing them back after a failure. That needs more disk writes at the very moment when the disk has refused one, and an old file that ReadLevelBytes rejects could not be restored at all. Writing the new files first leaves the old ones alone until the risky part is over. I also considered staging during the reading, but the solver may take seconds on a level, and a user who interrupts the run would find stray files in the pack.

With the same example under the new lines, the files for levels 1 and 2 are staged, the third write fails, and the message names level 3's real path. RemoveStaged then deletes the two staged files and ReplaceLevels returns false. `pack.written` is still 0, so neither the removal of old levels nor AddCredits runs, and the 12 old levels are all still there.

A rename can still fail by itself, for instance when a directory lies at the target path. In that case the levels renamed before it stay in place, the remaining staged files are removed, and the old levels with higher numbers are kept, because RemoveOldLevels is reached only after the last rename. This is not a complete undo, but it is a rare case once every byte is already on the disk, and it loses far less than the present removal does.

Duplicates need some care. If the input holds levels A, B and A again, the present code prints an arrow line for level 1, one for level 2, and then says that the third is already in the pack as level 1. Printing that last message during the reading would now be wrong, because level 1 is not yet written. I therefore let the duplicate wait too, with a flag and the path that holds the same bytes. ReplaceLevels goes through the list in order, so the three lines, 2 written and 1 duplicate, come out the same, only later. ReportDuplicate and ReportWritten keep the texts and the counting in one place for both kinds of import.

The guard in ImportLevels matters as much as the staging. With an empty list `pack.written` stays 0, and RemoveLevelsAbove with 0 would remove the whole pack. ReplaceLevels is therefore called only when nothing has failed and `waiting` is not empty. A list that is not empty always holds at least one level that is no duplicate, because a duplicate in a replacing import can match only an earlier level of the same input.

OpenPack keeps its place in WriteLevel, so an unusable pack directory is still reported at the first new level and not after all the solving. If the input then turns out to be unreadable, the directories made for the pack are removed by the existing RemoveDirectories branch, since nothing has been written.

One difference concerns an output stream that fails. I check OutputWorks after ReplaceLevels and not between its renames, because stopping there would leave just the mix that I want to avoid. The run then finishes the replacement and still counts as failed. An adding import keeps writing each level at once, with the same messages and the same search for free numbers, because it never overwrites anything and gains nothing from waiting.

A test should make a write fail in a replacing import, for example by putting a directory at the ".new" path of the second level, and check that the old files are byte for byte the same, that no staged file is left from the first level, and that the status is ExitFailed. A second test should put a directory at a level's own path and check that the old levels above it survive. A third should import A, B and A with replace over a longer pack and pin the order of the output lines, the two files that remain and the absence of any ".new" file.

@@ -3,7 +3,9 @@
  * The reader yields one text level at a time; BuildLevelMap makes it a map, JudgeSolvable may
  * refuse it, and WriteLevel saves it and notes it in the shared CPackWriter. StartPack has to run
  * before the first write, as it sets the directory, the next number and the levels already held. A
- * refused level is skipped and the reading goes on, while a failed write ends it.
+ * refused level is skipped and the reading goes on, while a failed write ends it. In a replacing
+ * import WriteLevel only lets the level wait; ReplaceLevels puts all of them in the place of the old
+ * ones once the input is read whole, so that a failure before that costs no old level.
  */
 #include "tools/levels/import.h"
 
@@ -29,12 +31,21 @@
 
 const size_t MaxCreatorLength = CreatorNameSize - 1;
 
+// A level a replacing import has accepted, kept until the whole input is read.
+struct CWaitingLevel {
+  std::string name;  // for messages
+  std::string path;  // its level file or, for a duplicate, the one with the same bytes
+  LevelBytes bytes;
+  bool duplicate;    // the same as an earlier level of the input: told of, not written
+};
+
 // The pack being written: where the next level goes and what it holds.
 struct CPackWriter {
   std::string dir;
   bool replace = false;
   int next = 1;
   std::map<LevelBytes, std::string> held;  // the bytes of each level, to its file
+  std::vector<CWaitingLevel> waiting;      // filled by a replacing import alone
   std::vector<std::string> created;        // directories made for the first level
   bool opened = false;
   int written = 0, duplicates = 0;
@@ -87,15 +98,28 @@
   return true;
 }
 
-// False on a failed write.
+void ReportDuplicate(CPackWriter& pack, const std::string& name, const std::string& path, FILE* out) {
+  fprintf(out, "%s: already in the pack as %s, not written again\n", name.c_str(), path.c_str());
+  pack.duplicates++;
+}
+
+void ReportWritten(CPackWriter& pack, const std::string& name, const std::string& path, FILE* out) {
+  fprintf(out, "%s -> %s\n", name.c_str(), path.c_str());
+  pack.written++;
+}
+
+// False on a failed write. A replacing import only numbers the level here and lets it wait, and
+// touches no old level before ReplaceLevels.
 bool WriteLevel(CPackWriter& pack, const CLevelMap& map, const std::string& name, FILE* out, FILE* err) {
   LevelBytes bytes = map.FileBytes();
-  // held also takes in each level written during this run, so a second copy within the same
+  // held also takes in each level accepted during this run, so a second copy within the same
   // notation file is caught, even in a replacing import.
   auto same = pack.held.find(bytes);
   if (same != pack.held.end()) {
-    fprintf(out, "%s: already in the pack as %s, not written again\n", name.c_str(), same->second.c_str());
-    pack.duplicates++;
+    if (pack.replace)
+      pack.waiting.push_back({name, same->second, bytes, true});
+    else
+      ReportDuplicate(pack, name, same->second, out);
     return true;
   }
   if (!OpenPack(pack, err)) return false;
@@ -104,13 +128,15 @@
   if (!pack.replace)
     while (PathExists(PackLevelPath(pack.dir, pack.next))) pack.next++;  // never overwrite
   std::string path = PackLevelPath(pack.dir, pack.next);
-  if (!WriteFileSafely(path.c_str(), bytes.data(), bytes.size())) {
+  if (pack.replace) {
+    pack.waiting.push_back({name, path, bytes, false});
+  } else if (WriteFileSafely(path.c_str(), bytes.data(), bytes.size())) {
+    ReportWritten(pack, name, path, out);
+  } else {
     fprintf(err, "pushwright-levels: cannot write %s\n", path.c_str());
     return false;
   }
-  fprintf(out, "%s -> %s\n", name.c_str(), path.c_str());
   pack.held.emplace(bytes, path);
-  pack.written++;
   pack.next++;
   return true;
 }
@@ -173,6 +199,50 @@
   if (RemoveLevelsAbove(pack.dir, pack.written, error)) return true;
   fprintf(err, "pushwright-levels: %s\n", error.c_str());
   return false;
+}
+
+// Where a waiting level is written before it takes the place of the old one. The game opens no
+// file of such a name.
+std::string StagedPath(const CWaitingLevel& level) { return level.path + ".new"; }
+
+// Removes the staged files of the waiting levels from first up to end, end itself left out.
+void RemoveStaged(const CPackWriter& pack, size_t first, size_t end) {
+  for (size_t i = first; i < end; i++)
+    if (!pack.waiting[i].duplicate) remove(StagedPath(pack.waiting[i]).c_str());
+}
+
+// Writes each waiting level beside its level file. After a failed write none of them is left.
+bool StageLevels(const CPackWriter& pack, FILE* err) {
+  for (size_t i = 0; i < pack.waiting.size(); i++) {
+    const CWaitingLevel& level = pack.waiting[i];
+    if (level.duplicate) continue;
+    if (WriteFileSafely(StagedPath(level).c_str(), level.bytes.data(), level.bytes.size())) continue;
+    fprintf(err, "pushwright-levels: cannot write %s\n", level.path.c_str());
+    RemoveStaged(pack, 0, i);
+    return false;
+  }
+  return true;
+}
+
+// Puts the waiting levels in the place of the old ones; false on a failure. A full disk shows in
+// the staging, while the old levels are still whole; after it there is only renaming to do. Must
+// not be called with no level waiting, as it would then remove the whole pack.
+bool ReplaceLevels(CPackWriter& pack, FILE* out, FILE* err) {
+  if (!StageLevels(pack, err)) return false;
+  for (size_t i = 0; i < pack.waiting.size(); i++) {
+    const CWaitingLevel& level = pack.waiting[i];
+    if (level.duplicate) {
+      ReportDuplicate(pack, level.name, level.path, out);
+      continue;
+    }
+    if (rename(StagedPath(level).c_str(), level.path.c_str()) != 0) {
+      fprintf(err, "pushwright-levels: cannot write %s\n", level.path.c_str());
+      RemoveStaged(pack, i, pack.waiting.size());
+      return false;
+    }
+    ReportWritten(pack, level.name, level.path, out);
+  }
+  return RemoveOldLevels(pack, err);
 }
 
 }  // namespace
@@ -225,8 +295,11 @@
     fprintf(err, "pushwright-levels: %s holds no level\n", notationPath);
     failed = true;
   }
+  // The old levels are given up only here, when the input was read whole and holds a level to
+  // replace them with.
+  if (!failed && !pack.waiting.empty())
+    failed = !ReplaceLevels(pack, out, err) || !OutputWorks(out, err);
   if (pack.written > 0) {
-    if (pack.replace && !RemoveOldLevels(pack, err)) failed = true;
     AddCredits(pack, reader.Author(), out, err);
     WarnOfTheGamesLimits(pack, err);
   } else {
